The picture test takes probe points from the Box2D fixtures and passes them to the camera as though Box2D units were game units. That holds only while the physics unit scale is 1. With another scale it compares colliders with the wrong pixels, so it can fail on correct art or pass on art that is missing. Probes should be looked up in game units, and the test should confirm that every probe lies in the collider it came from and that no shape goes unprobed. Failures should read as one message per collider, naming the points concerned.

The test moves each sample point through the body's transform with b2Mul and hands the result to bare, which passes its x and y straight to Camera::WorldToScreenPoint. The camera works in the game's world units, while b2Mul on a Box2D transform gives Box2D's own units. The two agree only when Physics::unitScale() is 1. That is the default, but the environment's VEVED_PHYSICS_SCALE can name another value, and the physics header asks whatever reads Box2D's own values to convert them with unitScale.

Take a circle collider centred at (1, 2) in game units with radius 0.5, in a world at scale 2. Its Box2D centre is (2, 4) and its Box2D radius is 1, so the probe at 0.8 of the radius to the right comes out of b2Mul as (2.8, 4). The present code looks up the pixel for game point (2.8, 4), although the collider's point is (1.4, 2). If that pixel is background, the test blames correct art. If some other item is drawn there, the probe passes without having looked at the circle at all. Dividing by the scale gives (1.4, 2), which is the right place. At scale 1 the same circle gives (1.4, 2) both before and after the change, so a default run looks at the same pixels.

The conversion belongs right where a point leaves Box2D. I put it in a small helper, ToGame, that takes the transform and the body-space point and returns an engine::Vec2. From there on everything is in game units, and bare takes an engine::Vec2 instead of a b2Vec2. The type then helps too, because a raw Box2D point no longer fits bare's parameter. Dividing inside bare would also fix the lookup, but the coordinates in the failure message would stay in Box2D units and mislead anyone who compares them with the level text.

A conversion alone can be wrong in a quiet way, for example by multiplying where it should divide, and at scale 1 nobody would notice. So the test should also prove that its probes are where it thinks they are. Collider::OverlapPoint takes a world point and says whether it lies inside one of the collider's shapes, and it belongs to the engine's game-unit interface. Each probe is pulled in to 0.8 of the way from the middle of a convex shape to its rim, so it must lie inside its own collider with a clear margin. If the conversion and the engine disagree, this check names the collider directly instead of leaving a puzzling picture failure.

There is a second way for the test to look at nothing. The points vector is filled for polygons and circles, and a fixture of any other type leaves it empty, so the loop over it does nothing and no message appears. The overall minimum of 500 probes does not reveal one skipped shape among many. The engine describes every collider part as a circle or a polygon of 3 to 8 points, so an expectation that points is not empty holds today and speaks up if a new shape type arrives without probes.

Reporting needs attention as well. Each bare probe is its own EXPECT_FALSE now, so one misplaced drawing produces a separate failure for every probe that misses it. I prefer to gather the bad points of a collider and report them in one message with the object's name and the coordinates in game units. Two lists are kept apart, one for probes outside their collider and one for probes with nothing drawn, because they point to different faults: the first to the test or the physics scale, the second to the art.

Gathering the points per collider also orders the work safely. The probes of all fixtures are collected first, and only after the loop over c->fixtures() ends does the test call OverlapPoint. I have not checked whether that call can bring pending changes into the world, but with this order it cannot disturb the fixture list while the test is walking it.

The probe counter stays, and now grows by the number of points gathered for each collider. That gives the same total as counting them one at a time, so the check for more than 500 keeps its meaning. The background threshold and the choice of sample points need no change, since neither has to do with units.

What the test should pin down is therefore threefold: every fixture yields probes, every probe lies in its collider, and no probe lands on bare background. I do not set another scale from inside the test, because the scale is taken from the environment and probably fixed when the world is made. Running the existing test with VEVED_PHYSICS_SCALE set is the simpler way to exercise the conversion. The opening comment should say that the points are in game units, since that is now a deliberate step.

@@ -1,11 +1,16 @@
 /*
  * Compares the physics world with the drawn picture. It walks the Box2D fixtures of a loaded
- * level, picks sample points in body space, moves them to world space and looks up the matching
- * pixel of a single captured frame. The background colour has to be set before that frame is
- * drawn, since a pixel close to it is taken as a collider with nothing drawn there.
+ * level, picks sample points in body space, moves them to world space in game units and looks up
+ * the matching pixel of a single captured frame. The background colour has to be set before that
+ * frame is drawn, since a pixel close to it is taken as a collider with nothing drawn there.
  */
 #include <box2d/box2d.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "engine/physics/physics.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_system.h"
 #include "engine/render/screenshot.h"
@@ -14,6 +19,19 @@
 namespace {
 
 using namespace level_test;
+
+// A point in body space as a world point in game units: Box2D's world may run at another scale.
+engine::Vec2 ToGame(const b2Transform& t, b2Vec2 p) {
+    const b2Vec2 w = b2Mul(t, p);
+    return engine::Vec2{w.x, w.y} / engine::Physics::unitScale();
+}
+
+// The points for a failure message, each with a space before it: " (1, 2) (1.5, 2)".
+std::string Listed(const std::vector<engine::Vec2>& points) {
+    std::ostringstream out;
+    for (engine::Vec2 p : points) out << " (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
 
 // Every collider of a level holding every kind is covered by its drawing: points just inside
 // each convex piece, near its corners and rim, are not background.
@@ -27,8 +45,8 @@
     auto frame = engine::Screenshot::Capture();
     ASSERT_TRUE(frame);
     const engine::Color bg = cam->backgroundColor;
-    auto bare = [&](b2Vec2 w) {
-        engine::Vec2 s = cam->WorldToScreenPoint({w.x, w.y});
+    auto bare = [&](engine::Vec2 w) {
+        engine::Vec2 s = cam->WorldToScreenPoint(w);
         // Screen points count y from the bottom and picture rows from the top: in a picture 640
         // high, y 0 is row 639.
         engine::Rgba8 c = frame->at(int(s.x), frame->height() - 1 - int(s.y));
@@ -40,6 +58,7 @@
     size_t probes = 0;
     for (auto* c : engine::FindAll<engine::Collider>()) {
         const std::string& name = c->gameObject()->name;
+        std::vector<engine::Vec2> world;  // the probes of all its shapes, in game units
         for (b2Fixture* f : c->fixtures()) {
             const b2Transform& t = f->GetBody()->GetTransform();
             std::vector<b2Vec2> points;
@@ -63,12 +82,20 @@
                                      0.8f * s->m_radius * b2Vec2(std::cos(a), std::sin(a)));
                 }
             }
-            for (b2Vec2 p : points) {
-                ++probes;
-                EXPECT_FALSE(bare(b2Mul(t, p)))
-                    << name << " at (" << b2Mul(t, p).x << ", " << b2Mul(t, p).y << ")";
-            }
+            // Colliders are made of polygons and circles; any other shape would go unprobed.
+            EXPECT_FALSE(points.empty()) << name << " has a shape of type " << int(f->GetType());
+            for (b2Vec2 p : points) world.push_back(ToGame(t, p));
         }
+        probes += world.size();
+        // A probe outside its own collider means the test looks in the wrong place, whatever the
+        // picture shows there.
+        std::vector<engine::Vec2> outside, undrawn;
+        for (engine::Vec2 p : world) {
+            if (!c->OverlapPoint(p)) outside.push_back(p);
+            if (bare(p)) undrawn.push_back(p);
+        }
+        EXPECT_TRUE(outside.empty()) << name << " does not hold its probes at" << Listed(outside);
+        EXPECT_TRUE(undrawn.empty()) << name << " has nothing drawn at" << Listed(undrawn);
     }
     // Without a minimum, a level that yielded no fixtures would pass unprobed.
     EXPECT_GT(probes, 500u);
